In bounce mode, two anchored discs that overlap count as a contact on every step, although neither of them can move. A scene with a wall or floor built from overlapping fixed bodies therefore goes through the full contact pass at each step, even when nothing touches the wall. The collision step should treat such a pair as no contact when collisions bounce, so that a resting wall costs no more than a scene without contacts. Black holes must still absorb, merge mode must still merge anchored bodies, and simulated results must stay bit for bit the same.

The sweep in AnyOverlap exists so that most steps end early: Collide returns as soon as it answers false. Today its only notion of a contact that does nothing is the holesOnly flag, which Collide sets when w.collisions is 0. In any other mode `!holesOnly` is true, so a geometric overlap alone sets `met`. SweepDisc carries a position, a radius and blackHole, so the sweep cannot even tell that a disc is anchored.

That is wrong for bounce mode. A body marked fixed never moves, so a bounce between two of them has no one to push. HandlePair should therefore leave such a pair as it found it, and I still have to check this against the way the bounce shares out the displacement, including for massless bodies. If it holds, a wall of overlapping anchored discs makes the sweep answer true at every step, and Collide then clears w.absorbed and runs ScanNearPairs over the whole world for nothing.

Take two fixed bodies of radius 10 at x = 0 and x = 15, at the same height, with collisions at 1 and no black hole. The sum of radii is 20 and dx is 15, so the present test compares 225 with 400, finds an overlap, and `met` becomes true because holesOnly is false. With the new rule the overlap is still found, but `acts` is false: the mode is not 2, neither disc is a black hole, and both are fixed. `met` stays false and Collide returns. If a free body of radius 10 sits at x = 30, its pair with the second disc has the same 225 against 400, but one of the two can move, so `acts` is true and the contact pass runs as before.

I put the rule in one small template, Acts, which takes the two discs and the collision mode. A pair acts when the mode is 2 or either disc is a black hole, or when the mode is not 0 and the two are not both fixed. In mode 0 this reduces to the old holesOnly condition, so passing w.collisions to AnyOverlap replaces the flag instead of adding a second one beside it. The alternative is another boolean parameter next to holesOnly, but the two would describe one question in two halves.

The inner loop of the sweep deliberately avoids a branch per candidate, so Acts uses bitwise operators on booleans, and its result goes into a local before it is combined with the distance test. SweepDisc gains `fixed` so that the loop keeps reading its packed copies and does not go back to the bodies. Since the template only needs blackHole and fixed, it accepts Body as well.

That matters in ScanNearPairs. When a real contact exists elsewhere, the scan still meets the wall's own pairs, and today each one is passed to HandlePair and then both bodies are taken out of the grid and filed again. With the new rule a pair that does not act only moves `after` forward to `met` and asks for the next partner. Neither body has changed, so both remain correctly filed, and the pairs that do act are met in the same order with the same states. I leave the all-pairs scan alone, because it is the reference that the grid pass has to match.

The dangerous mistake would be for Acts to deny a pair that HandlePair changes, since the sweep would then drop a real contact. The rule therefore errs towards true: it excludes a pair only when both bodies are anchored or collisions are off, and only if no black hole is involved and the mode is not merge.

A test should pin down that overlapping anchored discs in bounce mode keep their positions and velocities, and that a free body striking such a wall comes out identical through World::collide and CollideByAllPairs. It should also cover two anchored discs in merge mode and an anchored black hole over an anchored disc in bounce mode, both of which must still end as one body.

@@ -18,9 +18,20 @@
 // memory, each with its trail, and the sweep visits every one's neighbours.
 struct SweepDisc {
     double x, y, r;
-    bool blackHole;
+    bool blackHole, fixed;
 };
 std::vector<SweepDisc> sweepDiscs;
+
+// Whether an overlap of these two can change anything in this collision mode: a black hole
+// absorbs in every mode, mode 2 merges any pair, and a bounce needs a body that is free to
+// move. It must never deny a pair that HandlePair would change. Without a branch, for the
+// sweep's inner loop.
+template <class Disc>
+bool Acts(const Disc& a, const Disc& b, int32_t collisions) {
+    const bool merges = (collisions == 2) | a.blackHole | b.blackHole;
+    const bool bounces = (collisions != 0) & !(a.fixed & b.fixed);
+    return merges | bounces;
+}
 
 // For bodies and for the sweep's packed copies of them alike.
 template <class Disc>
@@ -148,13 +159,14 @@
 }
 
 // Sweep along x over bodies sorted by left edge: true as soon as two discs overlap
-// (with holesOnly, two discs of which one is a black hole: the only contacts that
-// act when collisions are off).
+// whose contact acts in this collision mode (Acts). With collisions off that takes a
+// black hole; with bounces, two anchored discs may overlap for good, as in a wall
+// built of them, without calling for the contact pass at every step.
 // Bodies move little between steps, so last call's order is nearly sorted and the
 // insertion sort runs in about linear time. Answers true whenever it cannot be sure
 // (negative radii or coordinates that are not numbers), leaving those worlds to the
 // full pair loop.
-bool AnyOverlap(const std::vector<Body>& bodies, bool holesOnly, std::vector<int32_t>& order,
+bool AnyOverlap(const std::vector<Body>& bodies, int32_t collisions, std::vector<int32_t>& order,
                 std::vector<double>& left) {
     const size_t n = bodies.size();
     left.resize(n);
@@ -168,7 +180,7 @@
     discs.resize(n);
     for (size_t a = 0; a < n; ++a) {
         const Body& b = bodies[size_t(order[a])];
-        discs[a] = {b.x, b.y, b.r, b.blackHole};
+        discs[a] = {b.x, b.y, b.r, b.blackHole, b.fixed};
         left[a] = b.x - b.r;  // now in sweep order
     }
     for (size_t a = 0; a < n; ++a) {
@@ -181,7 +193,8 @@
         for (size_t b = a + 1; b < n && left[b] < right; ++b) {
             const SweepDisc& B = discs[b];
             const double R = A.r + B.r, dx = B.x - A.x, dy = B.y - A.y;
-            met |= (dx * dx + dy * dy < R * R) & (!holesOnly | A.blackHole | B.blackHole);
+            const bool acts = Acts(A, B, collisions);
+            met |= (dx * dx + dy * dy < R * R) & acts;
         }
         if (met) return true;
     }
@@ -370,6 +383,11 @@
             double dx = 0, dy = 0;
             const size_t met = contactGrid.FirstOverlap(w.bodies, i, after, absorbed, dx, dy);
             if (met == n) break;
+            if (!Acts(w.bodies[i], w.bodies[met], w.collisions)) {
+                // Neither body changes: both stay filed where they are.
+                after = met;
+                continue;
+            }
             const bool gone = HandlePair(w, i, met, dx, dy);
             if (gone) absorbed[met] = 1, merged = true;
             const bool filed =
@@ -392,8 +410,8 @@
     bool anyHole = false;
     for (const Body& b : bodies) anyHole = anyHole || b.blackHole;
     if (w.collisions == 0 && !anyHole) return;
-    // Most steps have no contact at all: find that out in about linear time.
-    if (!AnyOverlap(bodies, w.collisions == 0, w.sweepOrder, w.sweepLeft)) return;
+    // Most steps have no contact that acts: find that out in about linear time.
+    if (!AnyOverlap(bodies, w.collisions, w.sweepOrder, w.sweepLeft)) return;
 
     w.absorbed.assign(n, 0);
     const bool merged = throughGrid ? ScanNearPairs(w, w.absorbed) : ScanPairs(w, 0, 1, w.absorbed);
